Simplify how this file describes the Unix socket of a bus address. Today the extra leading byte of an abstract name is accounted for separately in the size check, the copy and the length. The parsed address and its length travel as two loose output arguments beside a bool, and the fallback path in the runtime folder is put together twice. A change to one of these spots can easily miss its counterpart. Each of these facts should be stated once, while every address still yields the same socket, the same chosen entry and the same environment value.

The awkward part is `socketAddress`. It decodes the value, sets a bool `abstract`, and then writes `(abstract ? 1 : 0)` three times: in the comparison with `sizeof address.sun_path`, in the destination of `std::memcpy`, and in the length. These three expressions describe one fact, namely that an abstract name begins with a zero byte. If someone corrects one and forgets another, the code still compiles, but it connects to a different name or passes a wrong length.

The second problem is the way the result leaves the function. `socketAddress` returns a bool and fills a `sockaddr_un` and a `socklen_t` by reference. `answeringBus` therefore has to declare both beforehand, one of them uninitialised, and pass them on to `answers` as two arguments. The two values are only meaningful together and only after a true result, yet nothing in the types says so.

For the zero byte, I want to make it part of the data. Once the value is decoded into `name`, an abstract entry gets a zero byte prepended, and from there on both kinds are treated alike. The limit, the copy and the length all use `name.size()`, with no conditional offset. I prefer this to keeping a named offset variable, because that would still leave three places that must remember to add it.

The order of the checks matters here. The emptiness test has to come before the zero byte is prepended. With "unix:abstract=", the present code finds `path` empty and returns false. If the new code prepended first, `name` would hold one byte, the emptiness test would pass, and the entry would count as a socket with a name made of a lone zero byte. So I test for an empty value first, then prepend, and then test the size.

Take "unix:abstract=bus" as an example. Today `path` has 3 bytes, the check compares 3 + 1 with the size of `sun_path`, the copy starts at the second byte, and the length is the offset of `sun_path` plus 4. In the new form `name` has 4 bytes, a zero and "bus", and it is copied to the start of `sun_path`. The length is again the offset plus 4. The bytes are identical, because the present code clears the structure first and so leaves a zero in the first position anyway.

For "unix:path=/run/user/1000/bus" nothing is prepended. The name has 18 bytes before and after, and the length is the offset plus 18. The bound stays as it is too: where `sun_path` has 108 bytes, a path of 107 is accepted and one of 108 refused, while an abstract value of 106 is accepted and one of 107 refused. The comment about this limit needs rewording, since `name` now includes the zero byte.

For the result I put the address and its length into a small struct, `SocketAddress`, and return it in a `std::optional`. An empty optional then replaces false, and `answers` takes one argument for the socket instead of two. A struct with length 0 meaning "no socket" would also work, but each caller would have to know that convention. `std::optional` needs C++17. The use of `qsizetype` for the result of `indexOf` suggests Qt 6, which requires that standard, so this is probably already what the program is built with. The include belongs with the other headers inside the non-Windows block, because only that code uses the type.

`unescaped` is a wrapper around one call to `QByteArray::fromPercentEncoding`, and decoding the value in `socketAddress` is probably its only use. I call the Qt function directly there and keep the remark about the "%41" escapes beside it. The wrapper saves no repetition, so it only makes the reader look up another name.

In `chooseSessionBus`, `runtime + "/bus"` is built once for `::stat` and again for the address. Both must name the same file, so I build `path` once and use it in both places. The check of `runtime.isEmpty()` has to stay first in the condition: with an empty variable `path` would be "/bus", and that must not be looked up. With the variable set to "/run/user/1000" and a suitable socket there, the address is "unix:path=/run/user/1000/bus" under both forms. The socket type and owner conditions and the encoding arguments stay untouched.

The public signatures do not change, so the call `chooseSessionBus(AnswerLimit)` in the startup code is unaffected. `answeringBus` is the natural entry point for tests, since it works without the environment. A test should listen on an abstract name and on a path, reply to the first line, and expect the entry back exactly as written. It should also expect an empty result for "unix:abstract=" and for a name just over the limit. An entry with a percent escape in its path is worth including, because the decoding call moves.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,37 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A value of a bus address, its "%41" escapes undone.
-QByteArray unescaped(const QByteArray &value)
+// The address of a Unix socket and how many of its bytes count.
+struct SocketAddress
 {
-    return QByteArray::fromPercentEncoding(value);
-}
+    sockaddr_un address = {};
+    socklen_t length = 0;
+};
 
-// The socket an entry "unix:path=..." or "unix:abstract=..." names; false for any other.
-bool socketAddress(const QByteArray &entry, sockaddr_un &address, socklen_t &length)
+// The socket an entry "unix:path=..." or "unix:abstract=..." names; empty for any other.
+std::optional<SocketAddress> socketAddress(const QByteArray &entry)
 {
     if (!entry.startsWith("unix:"))
-        return false;
+        return {};
     for (const QByteArray &pair : entry.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
         if (equals < 0 || (key != "path" && key != "abstract"))
             continue;
-        const QByteArray path = unescaped(pair.mid(equals + 1));
-        const bool abstract = key == "abstract";
-        // Room is kept for one byte beyond the name: where sun_path has 108 bytes, a path may have
-        // 107 and an abstract name, which starts with a zero byte, 106.
-        if (path.isEmpty() || size_t(path.size()) + (abstract ? 1 : 0) >= sizeof address.sun_path)
-            return false;
-        address = {};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), path.constData(), size_t(path.size()));
+        // The value, its "%41" escapes undone.
+        QByteArray name = QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+        if (name.isEmpty())
+            return {};
+        // An abstract name starts with a zero byte, which counts like any other from here on.
+        if (key == "abstract")
+            name.prepend('\0');
+        SocketAddress socket;
+        // Room is kept for one byte beyond the name: where sun_path has 108 bytes, the name may
+        // have 107, which leaves an abstract one 106 after its zero byte.
+        if (size_t(name.size()) >= sizeof socket.address.sun_path)
+            return {};
+        socket.address.sun_family = AF_UNIX;
+        std::memcpy(socket.address.sun_path, name.constData(), size_t(name.size()));
         // The length ends with the name, since every byte counted belongs to an abstract name:
         // "unix:abstract=bus" adds 4 to the offset, the zero byte and three letters.
-        length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(path.size()) + (abstract ? 1 : 0));
-        return true;
+        socket.length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+        return socket;
     }
-    return false;
+    return {};
 }
 
 // Waits for one event on fd until the deadline.
@@ -83,13 +90,13 @@
 
 // Whether the bus at that socket answers the first line of the handshake: any reply will do,
 // since a bus that has stopped gives none, though the system accepts the connection for it.
-bool answers(const sockaddr_un &address, socklen_t length, Clock::time_point deadline)
+bool answers(const SocketAddress &bus, Clock::time_point deadline)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     bool answered = false;
-    const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length);
+    const int connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&bus.address), bus.length);
     if (connected == 0 || (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline))) {
         // The handshake opens with a zero byte, added apart because a string literal would end at
         // it. The user id goes as the hex of its decimal digits: 1000 becomes "31303030".
@@ -113,9 +120,8 @@
 #ifndef Q_OS_WIN
     const auto deadline = Clock::now() + limit;
     for (const QByteArray &entry : address.split(';')) {
-        sockaddr_un socket;
-        socklen_t length = 0;
-        if (socketAddress(entry, socket, length) && answers(socket, length, deadline))
+        const std::optional<SocketAddress> socket = socketAddress(entry);
+        if (socket && answers(*socket, deadline))
             return entry;
     }
 #else
@@ -131,12 +137,13 @@
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     if (address.isEmpty()) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const QByteArray path = runtime + "/bus";
         struct stat bus = {};
         // Without a socket of this user's own the address stays empty, no entry matches, and
         // "disabled:" is set below.
-        if (!runtime.isEmpty() && ::stat((runtime + "/bus").constData(), &bus) == 0 && S_ISSOCK(bus.st_mode)
+        if (!runtime.isEmpty() && ::stat(path.constData(), &bus) == 0 && S_ISSOCK(bus.st_mode)
             && bus.st_uid == ::getuid())
-            address = "unix:path=" + (runtime + "/bus").toPercentEncoding("/*", "~");
+            address = "unix:path=" + path.toPercentEncoding("/*", "~");
     }
     const QByteArray answering = answeringBus(address, limit);
     qputenv("DBUS_SESSION_BUS_ADDRESS", answering.isEmpty() ? QByteArray("disabled:") : answering);
